PdfBitmapMirror allocates a scratch buffer as long as one padded row. If that allocation fails, std::bad_alloc escapes from a function whose contract is to return 1 when the rows are mirrored and 0 otherwise. Callers compare the result with 1, so they have an error path that this failure never reaches. We want valid arguments always to give a mirrored bitmap, without a failure that depends on free memory, and 0 to mean that the bitmap is unchanged. The mirrored bytes, including pad bits and unused nibbles, must stay exactly as they are today.

PdfBitmapMirror reports its outcome as an int: 1 when the rows are mirrored, 0 otherwise. There is a third outcome which that contract does not mention. After the stride has been accepted, the function constructs a std::vector<uint8_t> of stride bytes, and this constructor throws std::bad_alloc when the memory is not there. The exception then leaves a function that otherwise speaks only in return values.

The callers rely on the return value. The BMP export returns its own code 5 when the result is not 1, and the drawing code returns false in the same situation. Neither path runs when an exception passes through. Whether something further up catches std::bad_alloc still has to be checked, but a function with a status result should not depend on that.

The buffer is not always small. It is as long as one padded row, so for a bitmap with a single row it is a second copy of all the pixel data. A wide image that has just fitted into memory is therefore the case most likely to fail here, although the work itself only moves pixels around within bytes that the caller already owns.

The smallest remedy is to catch std::bad_alloc around the vector and return 0. That would respect the contract, and it would be safe, because the vector is constructed before the first row is written. But it would merge two different situations into one 0: arguments that can never work, and a valid bitmap that happened to meet a shortage of memory. It would also keep a failure that has no need to exist.

I prefer to remove the cause. Mirroring a row is a set of swaps between pixel i and pixel w - 1 - i, and a swap needs only a few local variables. The 8 bit case already works this way, since it calls std::reverse on the row. If the 24, 4 and 1 bit cases do the same, copy disappears, and only the arguments can make the function fail.

The 24 bit case becomes a loop over i below w / 2 that calls std::swap_ranges on three bytes at each end. In that range i is always smaller than w - 1 - i, so the two pixels cannot overlap, and the middle pixel of an odd width is left where it is. The present loop writes exactly 3 * w bytes and does not touch the padding behind them, and the swaps touch no padding either.

The 4 bit case needs more care, because two pixels share a byte. I add two small helpers, Nibble and SetNibble, so that the rule that the even pixel sits in the high nibble is stated once for reading and once for writing. Both pixels must be read before either is written. For width 2 and the byte 0x12, the first write gives 0x22, and if the left pixel were read only then, its value 1 would be lost. With both values held first, the second write gives 0x21, which is also what the present code gives.

An odd width in the 4 bit case leaves one unused nibble, and the present code preserves it. Take width 3 with the bytes 0x12 0x3F. Today the loop reads pixels 2, 1 and 0 from copy and produces 0x32 0x1F, with the final F untouched. In the new form there is one swap, of pixels 0 and 2. SetNibble replaces only the nibble that it is asked for, so the result is again 0x32 0x1F.

The 1 bit case uses copy for the bytes after they have been reversed in order and in bits. I can do this in the row itself: std::reverse on the used bytes, then kReversed applied to each of them. The left shift that follows reads byte i and byte i + 1 and writes byte i. Because the loop runs upwards, byte i + 1 has not been shifted yet when it is read, so no copy is needed there. For width 9, used is 2 and shift is 7, and 0xC0 0x80 becomes 0x01 0x03 and then 0x81 0x80, the same values as today at both stages.

The switch ends in a default that merely breaks, so a depth without a case would leave its row unmirrored and could still be counted as success. The depth check at the top of the function keeps such depths out today, so no caller sees this. Still, the point of this work is that the result can be trusted, and I make the default return 0. No row has been written at that point, because the depth is the same for every row, so 0 still means an unchanged bitmap.

A few things follow from the new form. With memcpy and the vector gone, this file no longer needs <cstring> and <vector>. The comment that explains why the row is copied becomes false and has to go, and so does the one that says copy is reused. I also state at the top of the file and above PdfBitmapMirror that no memory is taken, so that nobody brings a scratch buffer back without noticing what it costs.

Tests should pin down the bytes, since that is where an in-place version could go wrong. Useful cases are an even and an odd width for 24 and 4 bits, a 4 bit row whose unused nibble is not zero, and 1 bit rows with widths 8 and 9, which cover shift 0 and shift 7. Padding bytes should be given non-zero values and expected back unchanged. The existing expectations that 16 and 32 bits give 0 continue to hold. A test that makes allocation fail would need a replaced operator new, and I do not think it is worth that once there is no allocation left.

@@ -1,10 +1,9 @@
 // Row flip and left-right mirror of device-independent bitmaps (rows padded
-// to four bytes).
+// to four bytes). Both work inside the caller's bits and take no memory, so
+// only the arguments can make them fail.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "folvex/cos/filters/filters.h"
 
@@ -40,6 +39,20 @@
 }
 constexpr std::array<uint8_t, 256> kReversed = MakeReversed();
 
+// Pixel i of a 4 bit row. The even pixel of a byte sits in the high nibble.
+uint8_t Nibble(const uint8_t* row, uint64_t i) {
+  const uint8_t both = row[i / 2];
+  return static_cast<uint8_t>((i & 1) ? (both & 0x0F) : (both >> 4));
+}
+
+// Writes pixel i of a 4 bit row; v is below 16. The other nibble of the byte
+// keeps its value.
+void SetNibble(uint8_t* row, uint64_t i, uint8_t v) {
+  const uint8_t both = row[i / 2];
+  row[i / 2] = (i & 1) ? static_cast<uint8_t>((both & 0xF0) | v)
+                       : static_cast<uint8_t>((both & 0x0F) | (v << 4));
+}
+
 }  // namespace
 
 int PdfBitmapFlipRows(std::span<uint8_t> bits, int32_t width, int32_t height, int32_t bitCount) {
@@ -53,6 +66,9 @@
   return 1;
 }
 
+// Pixels trade places inside their row, with no second buffer that could fail to be allocated:
+// arguments that pass the checks always give a mirrored bitmap, and 0 means that no byte was
+// written.
 int PdfBitmapMirror(std::span<uint8_t> bits, int32_t width, int32_t height, int32_t bitCount) {
   // Stride lets other depths up to 32 through, so they must be refused here, before a row is
   // written.
@@ -61,28 +77,31 @@
   if (stride == 0) return 0;
   const uint64_t rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
   const uint64_t w = static_cast<uint64_t>(width);
-  std::vector<uint8_t> copy(static_cast<size_t>(stride));
   for (uint64_t r = 0; r < rows; ++r) {
     uint8_t* row = bits.data() + r * stride;
-    // Pixels are written over the row while others are still to be read, so the 24 and 4 bit cases
-    // read from this copy.
-    std::memcpy(copy.data(), row, static_cast<size_t>(stride));
     switch (bitCount) {
       case 24:
-        for (uint64_t i = 0; i < w; ++i) std::memcpy(row + 3 * i, copy.data() + 3 * (w - 1 - i), 3);
+        // i stays below w - 1 - i, so the two pixels never overlap; the middle pixel of an odd
+        // width stays put.
+        for (uint64_t i = 0; i < w / 2; ++i) {
+          uint8_t* left = row + 3 * i;
+          std::swap_ranges(left, left + 3, row + 3 * (w - 1 - i));
+        }
         break;
       case 8:
         std::reverse(row, row + w);
         break;
       case 4:
-        for (uint64_t i = 0; i < w; ++i) {
-          const uint64_t src = w - 1 - i;
-          // The even pixel of a byte sits in the high nibble. For width 3, i = 0 takes pixel 2,
-          // the high nibble of byte 1, so 0x12 0x30 becomes 0x32 0x10; an unused last nibble keeps
-          // its value.
-          const uint8_t v = (src & 1) ? (copy[src / 2] & 0x0F) : (copy[src / 2] >> 4);
-          row[i / 2] = (i & 1) ? static_cast<uint8_t>((row[i / 2] & 0xF0) | v)
-                               : static_cast<uint8_t>((row[i / 2] & 0x0F) | (v << 4));
+        // Width 3 needs one swap, of pixels 0 and 2, so 0x12 0x30 becomes 0x32 0x10; an unused
+        // last nibble keeps its value.
+        for (uint64_t i = 0; i < w / 2; ++i) {
+          const uint64_t j = w - 1 - i;
+          // Both are read before either is written, since they can share a byte: width 2 turns
+          // 0x12 into 0x21.
+          const uint8_t left = Nibble(row, i);
+          const uint8_t right = Nibble(row, j);
+          SetNibble(row, i, right);
+          SetNibble(row, j, left);
         }
         break;
       case 1: {
@@ -90,21 +109,25 @@
         // the pad bits stay at the end.
         const uint64_t used = (w + 7) / 8;
         const uint32_t shift = static_cast<uint32_t>(used * 8 - w);
-        // The row still holds the source here, and copy is reused for the reversed bytes. Width 9
-        // has used = 2 and shift = 7: 0xC0 0x80 turns into 0x01 0x03, and the loop below makes
-        // that 0x81 0x80.
-        for (uint64_t i = 0; i < used; ++i) copy[i] = kReversed[row[used - 1 - i]];
+        // Width 9 has used = 2 and shift = 7: 0xC0 0x80 turns into 0x01 0x03, and the shifting
+        // loop below makes that 0x81 0x80.
+        std::reverse(row, row + used);
+        for (uint64_t i = 0; i < used; ++i) row[i] = kReversed[row[i]];
+        // Going upwards, byte i + 1 is still unshifted when byte i takes bits from it.
         for (uint64_t i = 0; i < used; ++i) {
-          const uint32_t hi = static_cast<uint32_t>(copy[i]) << shift;
+          const uint32_t hi = static_cast<uint32_t>(row[i]) << shift;
           // The top bits of the next byte fill the gap the shift leaves; the last byte has no
           // successor and gets zeros.
-          const uint32_t lo = (i + 1 < used && shift) ? (copy[i + 1] >> (8 - shift)) : 0;
+          const uint32_t lo = (i + 1 < used && shift) ? (row[i + 1] >> (8 - shift)) : 0;
           row[i] = static_cast<uint8_t>(hi | lo);
         }
         if (shift) row[used - 1] &= static_cast<uint8_t>(0xFF << shift);
         break;
       }
-      default: break;
+      default:
+        // The depth check above lets nothing else get here; a depth without a case must not count
+        // as mirrored.
+        return 0;
     }
   }
   return 1;
